The NVMe layer tests say that sysfs, not the path in the drive map, decides whether a node is an NVMe drive. Yet every path they use has a name that agrees with sysfs, so a layer that went by the name would pass. Please test drives whose names mislead, and a path that opens a different kind of node at a later refresh. Also cover an NVMe drive beyond the fourth map entry, and NVMe drives while sleeping disks are to be skipped. Each case should check which commands a refresh sends and which backend served the drive.

The opening comment of this test file makes two claims: sysfs decides that a node is an NVMe drive, and a refresh sends exactly one Identify and one health log per drive. The second claim has a test that counts commands per descriptor. The first claim has no test that could fail for the right reason.

The cause is in `kNodes`. The paths are `/links/nvme-first`, `/links/nvme-second` and `/links/ata-disk`, and `SetUp` makes `/dev/null` and `/dev/zero` NVMe controllers in the fake sysfs tree while `/dev/full` stays plain. A layer that looked for "nvme" in the path would sort these three exactly as sysfs does. I therefore need names that contradict sysfs, using the spelling the kernel itself gives to disks, because that is the mistake a name-based shortcut would make.

So I add `/links/sda`, which opens `/dev/zero`, and `/links/nvme7n1`, which opens `/dev/full`. With the map `/links/sda:/links/nvme7n1`, the first slot must be read through the NVMe transport and the second through SG_IO. In that test I also give `/dev/full` a sysfs entry under `devices/virtual/mem`, so that the plain node is one sysfs lists, and not merely one it knows nothing about.

Here are the values for that case. The controller answers 318 kelvin, so slot 0 must show 318 - 273 = 45, and the refresh must send one Identify, one health log and four SG_IO requests. Slot 1 gets the fake SG transport's sector of zeros, which has no attribute 194, so its temperature is 0. A layer deciding by name would swap the two slots, and the temperature and the source checks would both fail. Under the present paths the same faulty layer gives the expected values everywhere.

The second gap is time. The layer keeps what sysfs told it of a node between refreshes, and its contract says this lasts until the map changes or the entry's node has another device number. A by-id link can well come to open another node while the text of `CORVA_DRIVES` stays the same. If the remembered answer outlived the node, NVMe admin commands would go to a SATA disk, or SG_IO requests to an NVMe drive.

To play that, a test has to change where a path leads between two refreshes. `OpenThroughLinks` is passed as a plain function pointer, so it cannot capture a fixture member, and some file-scope state is unavoidable. I keep `kNodes` constant as the starting point and let the open function read a mutable copy called `links`, which `SetUp` resets. That way a test that moves a link cannot affect the next one, whatever order they run in.

The moving test takes one path through three nodes: `/dev/null` as an NVMe drive, `/dev/full` as a plain node, then `/dev/zero` as the other NVMe drive. The expected temperatures are 45, 0 and 58, the last from 331 kelvin. Passing through the plain node checks both directions of the change, from NVMe to SG_IO and back, within the life of one layer. A new layer per step would prove nothing, since it would have nothing to remember.

The third case is the position in the map. The module has four slots, and `ShowDrivesFrom` moves them over a longer map. With `/links/ata-disk::::/links/nvme-second` the NVMe drive is entry 4, because the four colons enclose three empty entries. From 0, physical drive 0 is the SATA disk. From 4 it is the NVMe drive, and after going back to 0 it is the SATA disk again. The same slot number therefore has to change backend each time, which catches anything remembered by slot alone.

The fourth case is `CORVA_STANDBY=skip`. A SATA node is then asked for its power mode before its first command, and that question is an SG_IO request. NVMe drives are never asked, so two of them must produce two Identify commands, two health logs and no SG_IO request at all. I keep a SATA disk out of this map on purpose, since its extra question is a different subject and would only blur the zero that matters here.

All these cases ask the same thing: what did this one refresh send? Repeating the counting loops from the first test in each would be long, and counting by descriptor does not work across refreshes, because the kernel may hand out the same number again. I introduce a small `Traffic` record with the counts of Identify, health log, any other admin command and SG_IO requests. The fixture's `Refresh` clears both transports' records, runs `ReadSmartData` and returns the counts.

The field for other admin commands matters, because without it an unexpected opcode would go unseen. `Traffic` also gets a `PrintTo`, so that a failed comparison shows the counts by name, in the way the health facts are already printed. Its equality is defaulted, in line with the records of the device code.

The first test goes through `Refresh` as well and states its total as one `Traffic` value, while its checks per descriptor stay. They say something the totals cannot: that each drive got one command of each kind, and that no SG_IO request reached an NVMe descriptor. Clearing the records first does no harm to its `respond` function, which compares with `nvme.seen.front()`, since nothing has been sent before that point.

I also have two of the existing tests state the backend through `SourceOf`. In the first test slots 0 and 2 are `Nvme`, slot 1 is `Sat`, and slot 3, beyond the map, is `None`. In the test of the facts no sector keeps, the source must stay `Nvme` even when Identify Controller fails with status 0x4002. That is a drive's error and not a refusal for want of privilege, so it gives no reason to turn to another backend.

I considered driving the drive through its sysfs identity after a refused health log, too, but that is about privilege and depends on how the sysfs reader finds a drive's attributes, so it belongs elsewhere. What I do add relies on the layer's stated contract and on the fakes this file already uses. Every new test also ends by requiring that no fault was reported, because a drive sent to the wrong backend could otherwise look merely empty.

@@ -1,5 +1,6 @@
 // NVMe drives in the drive map, seen through the module's own calls: sysfs, not
-// the path in the map, decides that a node is one; a whole refresh sends
+// the path in the map, decides that a node is one, and decides anew when the
+// path comes to open another node; a whole refresh sends
 // exactly one Identify and one health log per drive and nothing through SG_IO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "devices/kind/drive_kind.h"
 #include "devices/linux_device_layer.h"
 #include "devices/nvme/nvme_io.h"
 #include "devices/sgio/sg_io.h"
@@ -37,6 +43,8 @@
 using corva_test::kOpcodeIdentify;
 using corva_test::RecordedFaults;
 using corva_test::ScopedDriveMap;
+using corva_test::ScopedVariable;
+using kind::DriveKind;
 
 // The map names links, as /dev/disk/by-id does; each opens a character device
 // anyone may open, which the fake sysfs tree then calls an NVMe controller or
@@ -45,11 +53,17 @@
     {"/links/nvme-first", "/dev/null"},
     {"/links/nvme-second", "/dev/zero"},
     {"/links/ata-disk", "/dev/full"},
+    // Names that mislead: an NVMe controller called sda, a plain node called nvme7n1.
+    {"/links/sda", "/dev/zero"},
+    {"/links/nvme7n1", "/dev/full"},
 };
 
+// Where the links lead now: kNodes at the start of each test, which may move them.
+std::map<std::string, std::string> links;
+
 int OpenThroughLinks(const char* path, int flags) {
-  const auto found = kNodes.find(path);
-  if (found == kNodes.end()) {
+  const auto found = links.find(path);
+  if (found == links.end()) {
     errno = ENOENT;
     return -1;
   }
@@ -64,9 +78,25 @@
 unsigned MajorOf(const char* node) { return major(NumbersOf(node)); }
 unsigned MinorOf(const char* node) { return minor(NumbersOf(node)); }
 
+// What one refresh sent, over all drives.
+struct Traffic {
+  std::size_t identifies = 0;
+  std::size_t logs = 0;
+  std::size_t otherAdmin = 0;  // NVMe admin commands that are neither
+  std::size_t sgRequests = 0;
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  friend void PrintTo(const Traffic& t, std::ostream* out) {
+    *out << "{Identify " << t.identifies << ", health log " << t.logs << ", other admin " << t.otherAdmin << ", SG_IO "
+         << t.sgRequests << "}";
+  }
+};
+constexpr Traffic kOneNvmeDrive{.identifies = 1, .logs = 1, .otherAdmin = 0, .sgRequests = 0};
+constexpr Traffic kOneSataDisk{.identifies = 0, .logs = 0, .otherAdmin = 0, .sgRequests = 4};
+
 class NvmeLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    links = kNodes;
     sys.Link("char", MajorOf("/dev/null"), MinorOf("/dev/null"), "../../devices/pci0000:00/0000:00:04.0/nvme/nvme0");
     sys.Link("char", MajorOf("/dev/zero"), MinorOf("/dev/zero"), "../../devices/pci0000:00/0000:00:05.0/nvme/nvme1");
     sys.Size("nvme0n1", "2097152\n");
@@ -78,6 +108,32 @@
     options.sysRoot = sys.Root();
     options.open = OpenThroughLinks;
     return options;
+  }
+
+  // Every NVMe drive answers both commands, its temperature `kelvin`.
+  void AnswerAtKelvin(std::uint16_t kelvin) {
+    nvme.respond = [kelvin](const nvme_admin_cmd& c) {
+      if (c.opcode == kOpcodeIdentify) return AdminAnswer{IdentifyControllerReply("NVMe Test", "SN", "FW"), 0};
+      return AdminAnswer{HealthLogReply(kelvin), 0};
+    };
+  }
+
+  // One refresh of the module; the transports then hold its commands alone.
+  Traffic Refresh() {
+    nvme.seen.clear();
+    sg.seen.clear();
+    smart_drv::ReadSmartData();
+    Traffic sent;
+    for (const auto& seen : nvme.seen) {
+      if (seen.command.opcode == kOpcodeIdentify)
+        ++sent.identifies;
+      else if (seen.command.opcode == kOpcodeGetLogPage)
+        ++sent.logs;
+      else
+        ++sent.otherAdmin;
+    }
+    sent.sgRequests = sg.seen.size();
+    return sent;
   }
 
   FakeSysfs sys;
@@ -99,7 +155,7 @@
   devices::LinuxDeviceLayer layer(Options());
   win::ScopedDeviceLayer layerGuard{layer};
 
-  smart_drv::ReadSmartData();
+  EXPECT_EQ(Refresh(), (Traffic{.identifies = 2, .logs = 2, .otherAdmin = 0, .sgRequests = 4}));
 
   std::set<int> fds;
   for (const auto& seen : nvme.seen) fds.insert(seen.fd);
@@ -114,12 +170,98 @@
 
   EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), kKelvin[0] - 273);
   EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[2]), kKelvin[2] - 273);
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Nvme);
+  EXPECT_EQ(layer.SourceOf(1), DriveKind::Sat);
+  EXPECT_EQ(layer.SourceOf(2), DriveKind::Nvme);
+  EXPECT_EQ(layer.SourceOf(3), DriveKind::None) << "beyond the map";
   for (const win::HANDLE h : smart_drv::DriveHandles) {
     if (h != win::INVALID_HANDLE_VALUE) {
       EXPECT_FALSE(layer.CloseHandle(h)) << "left open by the refresh";
     }
   }
   for (const int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+  EXPECT_TRUE(faults.Take().empty());
+}
+
+// Each name says the opposite of what sysfs says of its node.
+TEST_F(NvmeLayerTest, SysfsDecidesAgainstAMisleadingName) {
+  sys.Link("char", MajorOf("/dev/full"), MinorOf("/dev/full"), "../../devices/virtual/mem/full");
+  ScopedDriveMap map("/links/sda:/links/nvme7n1");
+  AnswerAtKelvin(318);
+  devices::LinuxDeviceLayer layer(Options());
+  win::ScopedDeviceLayer layerGuard{layer};
+
+  EXPECT_EQ(Refresh(), (Traffic{.identifies = 1, .logs = 1, .otherAdmin = 0, .sgRequests = 4}));
+
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Nvme);
+  EXPECT_EQ(layer.SourceOf(1), DriveKind::Sat);
+  EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 318 - 273);
+  EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[1]), 0);
+  EXPECT_TRUE(faults.Take().empty());
+}
+
+// What the layer keeps of a node between refreshes goes with the node: the
+// same path, in the same map, opens a drive of the other kind and back.
+TEST_F(NvmeLayerTest, APathThatOpensAnotherNodeIsDecidedAnew) {
+  ScopedDriveMap map("/links/nvme-first");
+  devices::LinuxDeviceLayer layer(Options());
+  win::ScopedDeviceLayer layerGuard{layer};
+
+  AnswerAtKelvin(318);
+  EXPECT_EQ(Refresh(), kOneNvmeDrive);
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Nvme);
+  EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 318 - 273);
+
+  links["/links/nvme-first"] = "/dev/full";
+  EXPECT_EQ(Refresh(), kOneSataDisk);
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Sat);
+  EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 0);
+
+  links["/links/nvme-first"] = "/dev/zero";
+  AnswerAtKelvin(331);
+  EXPECT_EQ(Refresh(), kOneNvmeDrive);
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Nvme);
+  EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 331 - 273);
+  EXPECT_TRUE(faults.Take().empty());
+}
+
+// Physical drive 0 is the SATA disk, then the map's fifth entry, then the disk again.
+TEST_F(NvmeLayerTest, AnNvmeDriveBeyondTheFourthEntryIsReadAsOne) {
+  ScopedDriveMap map("/links/ata-disk::::/links/nvme-second");
+  AnswerAtKelvin(331);
+  devices::LinuxDeviceLayer layer(Options());
+  win::ScopedDeviceLayer layerGuard{layer};
+
+  EXPECT_EQ(Refresh(), kOneSataDisk);
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Sat);
+
+  layer.ShowDrivesFrom(4);
+  EXPECT_EQ(Refresh(), kOneNvmeDrive);
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Nvme);
+  EXPECT_EQ(layer.DeviceOf(0), "/links/nvme-second");
+  EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[0]), 331 - 273);
+
+  layer.ShowDrivesFrom(0);
+  EXPECT_EQ(Refresh(), kOneSataDisk);
+  EXPECT_EQ(layer.SourceOf(0), DriveKind::Sat);
+  EXPECT_TRUE(faults.Take().empty());
+}
+
+// The question a sleeping disk is asked goes through SG_IO: never to an NVMe drive.
+TEST_F(NvmeLayerTest, NvmeDrivesAreNotAskedWhetherTheySleep) {
+  ScopedVariable standby(devices::kStandbyVariable, "skip");
+  ScopedDriveMap map("/links/nvme-first:/links/nvme-second");
+  AnswerAtKelvin(318);
+  devices::LinuxDeviceLayer layer(Options());
+  win::ScopedDeviceLayer layerGuard{layer};
+
+  EXPECT_EQ(Refresh(), (Traffic{.identifies = 2, .logs = 2, .otherAdmin = 0, .sgRequests = 0}));
+
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(layer.SourceOf(slot), DriveKind::Nvme) << slot;
+    EXPECT_FALSE(layer.AsleepOf(slot)) << slot;
+    EXPECT_EQ(smart_drv::Temperature(smart_drv::SmartReplies[slot]), 318 - 273) << slot;
+  }
   EXPECT_TRUE(faults.Take().empty());
 }
 
@@ -183,6 +325,8 @@
                   .rotation = identifyFails ? std::nullopt : std::optional<std::uint16_t>(0),
                   .nvme = sectors::NvmeWarnings{.criticalWarning = 0x11, .warningTemperatureKelvin = kelvin}}));
     EXPECT_EQ(layer.FactsOf(1), (sectors::HealthFacts{.rotation = 1, .nvme = std::nullopt}));
+    EXPECT_EQ(layer.SourceOf(0), DriveKind::Nvme) << "whether or not Identify Controller answered";
+    EXPECT_EQ(layer.SourceOf(1), DriveKind::Sat);
     faults.Take();
   }
 }
